The copy-out tests for archives stop a copy when a name is taken, but the other answers a user can give are not exercised there: skip, overwrite, or either of them for all further clashes. A wrong answer handling could destroy a user's file or leave an old one behind unnoticed. Please cover these answers across two archives, including how often the user is asked. Also cover a standing rule that goes by file size, with and without new names, and a folder copied over an existing one. The stop case should confirm which name was asked about.

The case I start from is AStopRemovesTheNewTargetsOfEveryArchive. It puts a file `keep` holding "mine" into the destination, builds an OperationControl, gives it a waiting policy that replies OverwriteAnswer::abort(), and expects Cancelled from the copy. That pins down one answer out of the four kinds that OverwriteAnswer has. `skip`, `overwrite` and `always` have no counterpart in that test, although they are the answers after which the copy goes on and the user's files are either kept or replaced.

The gap matters because the two ways of going wrong are silent. If a skip were treated as an overwrite, "mine" would turn into "from z" and the copy would still end normally. If an overwrite were treated as a skip, the old file would remain, and again no exception would say so. Only the bytes on disk show the difference, so the new cases have to compare contents rather than rely on the future ending well.

The stop case has a smaller weakness of its own. Its lambda ignores the Conflict it receives, so the test shows that some question was answered with an abort, but not which one. Its comments say that the clash comes in z.tar, after a1 and d have come out of a.tar, yet no check ties the question to `keep`. If I record the name in the way, the expected list is exactly one element, `keep`, and the comment gains a check behind it.

For this I want a small helper, `answering`, that makes a waiting policy from an answer and a list. It appends `conflict.target.name()` to the list and then replies. I record the name and not the full path because the name is all the cases need, and it does not tie them to how the engine spells the folder. The list is captured by reference and filled while the copy runs on a background thread. Reading it is safe because the tests look at it only once the copy's future has finished.

The second shared piece belongs in the fixture, because it uses what the tests there have in common. `copyUnder` builds a control with the given policy, binds it through OperationControl::Scope, runs the copy and returns its result. A stopped control is never cleared again, so each copy needs a fresh one, and a helper that makes it per call rules out accidental reuse. It also ends the binding before any check on the folder runs. The stop case can use the same helper: `result()` rethrows the job's own exception just as `waitForFinished()` does, so Cancelled still arrives.

The alternative is to repeat the control, the lambda and the scope in each new test. That would be five lines of setup per case in front of two or three lines that matter. A separate parameterised suite is another option, but the other copy cases already share this fixture with its two archives. Staying in it also keeps the new cases under the ArchiveFileSystem prefix, which is probably what the last test's second run as another user selects by.

For the answers I use three items: z1 and keep from z.tar, and a1 from a.tar. The destination already holds a1 and keep, both with the bytes "mine", while z1 is free. The free item shows that a skipped clash does not end the copy early. Having one clash in each archive shows that the policy lasts across both passes and is not rebuilt for the second archive.

The values differ clearly between the answers. With `skip`, a1 and keep both still read "mine", and the names asked about are a1 and then keep, since archives go by path and a.tar comes before z.tar. With `overwrite`, the same two questions are asked, but a1 reads "a1" and keep reads "from z". In both cases z1 comes out with the bytes "z1", and the folder holds those three names only.

With `always`, the number of questions is the whole point. OverwriteAnswer::always(OverwriteRule::overwriteAll) should leave the same bytes as two overwrite answers, yet ask only about a1, because the rule then stands for the clash in z.tar. The same holds for skipAll with "mine" in both files. If the rule were forgotten between archives, the contents would still be right, since the policy would simply give the same answer again. Only the recorded list would show that the user had been bothered twice.

A standing rule that is set before the copy takes another route, because nobody is asked at all. I pick overwriteIfSizeDiffers since one copy can show both outcomes. The user's file for a1 holds "me", which is two bytes like the entry "a1", so it must stay. The file for keep holds "mine", which is four bytes against the six of "from z", so it must be replaced. If the size of the archive entry did not reach the Conflict, at least one of the two files would come out wrong.

I run that rule twice, once with the entries' own names and once with the new names `one` and `two`. ArchiveFileSystem extracts straight into the destination when names are kept and goes through a hidden staging folder when they are not. The clash is therefore met at a different stage in each run, and a mistake could sit in only one of them. I expect the same bytes from both. `folderNames` also lists hidden entries, so a staging folder left behind after a skipped item would fail the comparison.

I avoid overwriteOlder. Its outcome depends on the modification time that the archive fixture gives a plain entry, and on the clock when the user's file is written. A test that rests on those would either need times of its own or break for reasons unrelated to copying, and sizes give the same proof without that.

The folder case is about what lies beside the clash. The destination holds d/x with "old" and d/y with "mine", and the archive has only d/x with "x". Under overwriteAll, x must become "x" while y keeps "mine", because an existing folder is merged into and not replaced. A copy that removed the old d first would pass any check on x alone, so y is the important one. Here I also compare the returned path, since the folder is clearly a copy that was made.

I deliberately do not compare the returned list where items are skipped. The provider promises the local paths of the copies, and whether a skipped target counts as one is not something I want to settle from a test. The other edges need little: every answer gets a destination folder of its own, so z1 from one run never becomes a clash in the next, and SCOPED_TRACE names the run that fails. The file's opening comment should also mention the policies, and the headers for the answers, the rules and the standard types should be included directly.

@@ -2,7 +2,8 @@
  * Lists archives and copies entries out of them through ArchiveFileSystem, using real archive
  * files in a temporary folder. The copy tests pass inner paths and a destination to copyOut, wait
  * on the returned future, and compare its result with the names and bytes on disk. Failures are
- * taken from the future as typed errors. Run as root, the last test starts the program again as
+ * taken from the future as typed errors. Some copies run under an overwrite policy that answers
+ * for the user when a name is taken. Run as root, the last test starts the program again as
  * another user, because permission bits don't stop root.
  */
 #include "core/fs/ArchiveFileSystem.h"
@@ -10,7 +11,9 @@
 #include "core/base/Error.h"
 #include "core/ops/FileOperationError.h"
 #include "core/ops/OperationControl.h"
+#include "core/ops/OverwriteAnswer.h"
 #include "core/ops/OverwritePolicy.h"
+#include "core/ops/OverwriteRule.h"
 #include "support/ArchiveFixtures.h"
 #include "support/FileContents.h"
 #include "support/FileRows.h"
@@ -24,8 +27,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quon;
 using quon::test::fileContents;
@@ -51,6 +57,16 @@
 std::shared_ptr<const ArchiveFileSystem> provider()
 {
     return std::make_shared<const ArchiveFileSystem>();
+}
+
+// A policy that gives `answer` to each question and appends the name in the way to `asked`. The
+// questions come from a background thread, so read `asked` only once the copy has finished.
+std::shared_ptr<OverwritePolicy> answering(const OverwriteAnswer& answer, QStringList& asked)
+{
+    return OverwritePolicy::waiting([answer, &asked](const Conflict& conflict, OverwritePolicy::Reply reply) {
+        asked.append(conflict.target.name());
+        reply(answer);
+    });
 }
 
 } // namespace
@@ -102,6 +118,17 @@
         // No entry is stored for d itself; it exists only through d/x, and must still copy as a
         // folder.
         test::tarWith(aa, {test::fileEntry(u"a1"_s, "a1"), test::fileEntry(u"d/x"_s, "x")});
+    }
+
+    // Copies under a control of its own that settles name clashes by `policy`, since a stopped
+    // control stays stopped.
+    QStringList copyUnder(std::shared_ptr<OverwritePolicy> policy, const QList<VirtualPath>& items,
+        const QString& folder, const std::optional<QStringList>& naming = std::nullopt) const
+    {
+        auto control = std::make_shared<OperationControl>();
+        control->setOverwrites(std::move(policy));
+        const OperationControl::Scope scope(control);
+        return provider()->copyOut(items, folder, naming).result();
     }
 };
 
@@ -153,17 +180,80 @@
 TEST_F(ArchiveFileSystemCopy, AStopRemovesTheNewTargetsOfEveryArchive)
 {
     dir.write(u"into/keep"_s, "mine");
-    auto control = std::make_shared<OperationControl>();
     // The clash comes in the second archive (z.tar): the answer stops the copy.
-    control->setOverwrites(OverwritePolicy::waiting(
-        [](const Conflict&, OverwritePolicy::Reply reply) { reply(OverwriteAnswer::abort()); }));
-    OperationControl::Scope scope(control);
     // By the time of the clash a1 and d have come out of a.tar; the abort has to take them away
     // again and leave the user's keep as it was.
     const QList<VirtualPath> items {VirtualPath(za, u"keep"_s), VirtualPath(aa, u"a1"_s), VirtualPath(aa, u"d"_s)};
-    EXPECT_THROW(provider()->copyOut(items, into).waitForFinished(), Cancelled);
+    QStringList asked;
+    EXPECT_THROW(copyUnder(answering(OverwriteAnswer::abort(), asked), items, into), Cancelled);
+    EXPECT_EQ(asked, QStringList {u"keep"_s});
     EXPECT_EQ(folderNames(into), QStringList {u"keep"_s});
     EXPECT_EQ(fileContents(into + u"/keep"_s), "mine");
+}
+
+TEST_F(ArchiveFileSystemCopy, AnAnswerSettlesTheClashesOfEveryArchive)
+{
+    struct Case {
+        QString name;
+        OverwriteAnswer answer;
+        QStringList asked;
+        QByteArray a1;
+        QByteArray keep;
+    };
+    // a1 clashes in a.tar and keep in z.tar; z1 is free and comes out whatever the answer is.
+    const QList<VirtualPath> items {VirtualPath(za, u"z1"_s), VirtualPath(za, u"keep"_s), VirtualPath(aa, u"a1"_s)};
+    const QStringList both {u"a1"_s, u"keep"_s};
+    // An answer for all clashes has to hold for z.tar too, without a second question.
+    const QStringList once {u"a1"_s};
+    for (const Case& c : {Case {u"skip"_s, OverwriteAnswer::skip(), both, "mine", "mine"},
+             Case {u"overwrite"_s, OverwriteAnswer::overwrite(), both, "a1", "from z"},
+             Case {u"skip-all"_s, OverwriteAnswer::always(OverwriteRule::skipAll), once, "mine", "mine"},
+             Case {u"overwrite-all"_s, OverwriteAnswer::always(OverwriteRule::overwriteAll), once, "a1", "from z"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = dir.mkdir(c.name);
+        dir.write(c.name + u"/a1"_s, "mine");
+        dir.write(c.name + u"/keep"_s, "mine");
+        QStringList asked;
+        copyUnder(answering(c.answer, asked), items, folder);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(fileContents(folder + u"/a1"_s), c.a1);
+        EXPECT_EQ(fileContents(folder + u"/keep"_s), c.keep);
+        EXPECT_EQ(fileContents(folder + u"/z1"_s), "z1");
+        EXPECT_EQ(folderNames(folder), (QStringList {u"a1"_s, u"keep"_s, u"z1"_s}));
+    }
+}
+
+TEST_F(ArchiveFileSystemCopy, AStandingRuleGoesByTheSizeOfTheEntry)
+{
+    const QList<VirtualPath> items {VirtualPath(aa, u"a1"_s), VirtualPath(za, u"keep"_s)};
+    // New names take the copy through a staging folder, where the rule has to hold as well.
+    for (const std::optional<QStringList>& naming :
+        {std::optional<QStringList>(), std::optional(QStringList {u"one"_s, u"two"_s})}) {
+        const QStringList names = naming.value_or(QStringList {u"a1"_s, u"keep"_s});
+        const QString folder = dir.mkdir(naming ? u"named"_s : u"plain"_s);
+        SCOPED_TRACE(folder.toStdString());
+        // "me" is as long as the entry a1 and stays; "mine" is shorter than keep and gives way.
+        const QString same = dir.write((naming ? u"named/"_s : u"plain/"_s) + names[0], "me");
+        const QString shorter = dir.write((naming ? u"named/"_s : u"plain/"_s) + names[1], "mine");
+        copyUnder(std::make_shared<OverwritePolicy>(OverwriteRule::overwriteIfSizeDiffers), items, folder, naming);
+        EXPECT_EQ(fileContents(same), "me");
+        EXPECT_EQ(fileContents(shorter), "from z");
+        EXPECT_EQ(folderNames(folder), names);
+    }
+}
+
+TEST_F(ArchiveFileSystemCopy, AFolderMergesIntoTheOneInItsWay)
+{
+    dir.write(u"into/d/x"_s, "old");
+    // Not in the archive: a folder that was replaced instead of merged would lose it.
+    dir.write(u"into/d/y"_s, "mine");
+    const QList<VirtualPath> items {VirtualPath(aa, u"d"_s)};
+    EXPECT_EQ(copyUnder(std::make_shared<OverwritePolicy>(OverwriteRule::overwriteAll), items, into),
+        QStringList {into + u"/d"_s});
+    EXPECT_EQ(fileContents(into + u"/d/x"_s), "x");
+    EXPECT_EQ(fileContents(into + u"/d/y"_s), "mine");
+    EXPECT_EQ(folderNames(into + u"/d"_s), (QStringList {u"x"_s, u"y"_s}));
+    EXPECT_EQ(folderNames(into), QStringList {u"d"_s});
 }
 
 TEST_F(ArchiveFileSystemCopy, ReadOnlyFoldersTakeTheirModesOnceInPlace)
